The main window tests scan a second time in only two situations: when no converter is left, and when the same converters are still there. Nothing checks the device buttons after a scan that finds fewer or more converters than the one before, or finds one at a new USB port. A button could keep the picture, identity or name of a converter that is gone. Please cover converters unplugged, added, plugged back in and moved between scans, including the drop from eleven to ten and then to two. Also check that a converter whose open failed can be used after a new scan.

The device buttons stand for positions in the last scan, not for particular converters. Button 2 is whichever converter the scan found second, so a scan that finds a different set has to redo the picture, the identity, the known name and the visibility of a button. That is where stale state can survive, and it is the part these tests hardly touch.

The existing checks near the places I want to extend show the gap. The tooltip test ends by scanning again and expecting the name to be gone from button 1, but the converter behind that button is the same one as before. The test with eleven converters checks that ten buttons are visible, lie inside the window and do not overlap, and it stops there. Neither asks what a button shows once another converter has taken its place.

A concrete input makes this clearer. `addThreeConverters` gives two TQ4410 at `/dev/hidraw0` and `/dev/hidraw1` and one TQ6630 at `/dev/hidraw2`. If the one at `/dev/hidraw1` is unplugged and the window scans again, button 2 has to change from a TQ4410 picture to a TQ6630 picture, its tooltip has to name `/dev/hidraw2`, and button 3 has to disappear. If the window left button 3 on screen, no present check would notice. With the new test, the failure reads "device button 3 is shown".

Most of the new cases need the same statement: the label counts so many converters, and exactly that many buttons are shown, starting from the first. I put it in one helper, `listsConverters`, next to `connectionText`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say whether the label or a button is wrong, nor which button.

The helper compares `shown` with `k <= count` for every `k` up to `CCorvaneDlg::kDeviceButtons`. For a count of 2 it wants buttons 1 and 2 visible and 3 to 10 hidden. For a count of 11 the comparison is true for all ten buttons, so the helper would also be right when there are more converters than buttons. Simply counting the visible buttons would be weaker, because it would accept buttons 1 and 3 with a hole between them.

I considered giving the fixture a helper for unplugging and plugging in, but the virtual converter already offers what is needed. `setFault(ConverterFault::Unplugged)` takes a converter out of the scan, the same call with `false` brings it back, and `replug` changes its path and port. Calling these directly keeps each test readable, and the fixture, which probably serves other tests too, stays untouched.

The first new test is the shrinking list described above. It checks both remaining pictures and the tooltip of button 2, and then chooses that button. Choosing matters because a window could draw the button correctly and still open the entry that used to be second. The panel therefore has to be a `CMyTQ6630`, and `selectedDevice` in the record has to be 2.

The second new test goes the other way. A fourth converter, a TQ6630 named Delta at `/dev/hidraw3`, is added after the first scan. After the second scan it must have button 4 with the TQ6630 picture, while button 3 keeps its own. Choosing it must build the TQ6630 panel and add "Name: Delta" to the tooltip, which shows that the new button is fully usable and not merely visible.

The third new test looks at the name. Choosing button 1 teaches the window the name Alpha. When that converter is unplugged and the window scans again, button 1 stands for the one at `/dev/hidraw1`, so its tooltip must be the model and that identity with no name line. After it is chosen, the name must be Bravo. The present check that a scan forgets the names cannot show a wrong name on a wrong converter, because there the converter behind the button does not change.

I deliberately leave out what happens to an open panel when its converter is gone but others are still found. The window's header says nothing on that point, and a test should not settle it by guessing. For the same reason I do not check the picture of a button straight after a scan when a device had been chosen before; I check it once the next choice is made, where the expected look is well defined.

Plugging back in deserves its own test, because it starts from the state in which the window has dropped its panel. The single converter is chosen, unplugged, scanned away, plugged in again and scanned back. The label must count one converter, and choosing button 1 must build a TQ6630 panel on its `CTQ6630_Status` page. This catches a window that still believes device 1 is in use and therefore skips building the panel.

The failed open currently ends with the old panel kept and "ret is -1 \n" in the log. I continue from there: listing works again, the window scans, and button 2 is chosen once more. It must now look in use, button 1 must look listed, and the count of closed boxes must still be 1. I clear the log before that choice, so that "ret is 0 \n" can only come from the second attempt and not from the earlier successful choice of converter 1.

Two existing tests grow at their ends. In the tooltip test, the second converter moves to port `1-1.3:1.0` with the same path, so its identity must change from `/dev/hidraw1` to the port, and choosing it must add Bravo. In the test with eleven converters, the last one is unplugged first, which must give a count of 10 with all ten buttons still shown. Then all but the first two go, which must hide buttons 3 to 10. The step from eleven to ten checks the limit from its other side, since the label changes while the buttons do not.

Finally, the comment at the top says that each test prepares its converters and only then opens, scans and chooses. The new cases change the converters while the window is open, so that sentence has to allow for it. No program code is involved, and all existing expectations stay as they are. What the new cases pin down is that after every scan the buttons describe the converters found by that scan, and that choosing a button opens the converter it describes.

@@ -3,9 +3,10 @@
  * through the fixture's helpers: `openWindow` builds and shows the dialog, `scan` clicks button
  * 1003, and `choose(k)` clicks device button 1200 + k. Results are read from four places: the
  * connection label 1006, device buttons compared pixel for pixel with skin images, the captured
- * log text, and the panel the window holds. Each test adds its converters, or sets a fault on one,
- * and only then opens, scans and chooses. Message boxes raised by failed opens are counted and
- * closed by a `ModalCloser`.
+ * log text, and the panel the window holds. A test adds its converters and only then opens, scans
+ * and chooses; the tests of a later scan then unplug, add or move converters while the window is
+ * open and scan again. Message boxes raised by failed opens are counted and closed by a
+ * `ModalCloser`.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,22 @@
 
 // Label 1006 holds the connection state; its text keeps the four leading spaces as shown.
 QString connectionText(CCorvaneDlg& window) { return window.findChild<QLabel*>("1006")->text(); }
+
+// True when the label counts `count` converters and the device buttons shown are exactly the first
+// `count` (all ten when there are more). A failure tells the label's text or the wrong button.
+::testing::AssertionResult listsConverters(CCorvaneDlg& window, int count) {
+  const QString text = connectionText(window);
+  if (text != "    Connected - " + QString::number(count)) {
+    return ::testing::AssertionFailure() << "the label says \"" << text.toStdString() << "\"";
+  }
+  for (int k = 1; k <= CCorvaneDlg::kDeviceButtons; ++k) {
+    const bool shown = window.findChild<CButtonST*>(QString::number(1200 + k))->isVisible();
+    if (shown != (k <= count)) {
+      return ::testing::AssertionFailure() << "device button " << k << (shown ? " is shown" : " is hidden");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppFixture, StartsEmptyAtTheTopLeftCorner) {
   openWindow();
@@ -52,6 +69,60 @@
   // leaves later lines unchecked.
   for (int i = 0; i < 10; ++i) scanLines += "scan dev \n";
   EXPECT_TRUE(log.text().starts_with(scanLines + "scan USB  dev \n")) << log.text();
+}
+
+// The buttons stand for places in the last scan: when a converter is gone, the later ones move up.
+TEST_F(AppFixture, LaterScanMovesTheButtonsUpWhenAConverterIsGone) {
+  addThreeConverters();
+  openWindow();
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 3));
+
+  transport.converter("/dev/hidraw1")->setFault(ConverterFault::Unplugged);
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 2));
+  EXPECT_TRUE(shows(deviceButton(1), skin::DeviceTQ4410Listed));
+  // Button 2 showed a TQ4410 before; now it stands for the TQ6630 that was third.
+  EXPECT_TRUE(shows(deviceButton(2), skin::DeviceTQ6630Listed));
+  EXPECT_EQ(deviceButton(2)->toolTip(), "Model: TQ6630\nIdentity: /dev/hidraw2");
+
+  // Choosing opens the converter the button shows, not the one it stood for earlier.
+  choose(2);
+  EXPECT_TRUE(shows(deviceButton(2), skin::DeviceTQ6630InUse));
+  EXPECT_NE(qobject_cast<CMyTQ6630*>(window->panel()), nullptr);
+  EXPECT_EQ(window->record().selectedDevice, 2);
+}
+
+TEST_F(AppFixture, AConverterAddedLaterGetsTheNextButton) {
+  addThreeConverters();
+  openWindow();
+  scan();
+  addConverter(ConverterModel::TQ6630, "/dev/hidraw3", "Delta");
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 4));
+  EXPECT_TRUE(shows(deviceButton(3), skin::DeviceTQ6630Listed));
+  EXPECT_TRUE(shows(deviceButton(4), skin::DeviceTQ6630Listed));
+
+  choose(4);
+  EXPECT_TRUE(shows(deviceButton(4), skin::DeviceTQ6630InUse));
+  EXPECT_NE(qobject_cast<CMyTQ6630*>(window->panel()), nullptr);
+  EXPECT_EQ(deviceButton(4)->toolTip(), "Model: TQ6630\nIdentity: /dev/hidraw3\nName: Delta");
+}
+
+// A name learned from one converter must not pass to the next one that gets its button.
+TEST_F(AppFixture, AButtonDoesNotKeepTheNameOfAConverterThatIsGone) {
+  addThreeConverters();
+  openWindow();
+  scan();
+  choose(1);
+  EXPECT_EQ(deviceButton(1)->toolTip(), "Model: TQ4410\nIdentity: /dev/hidraw0\nName: Alpha");
+
+  transport.converter("/dev/hidraw0")->setFault(ConverterFault::Unplugged);
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 2));
+  EXPECT_EQ(deviceButton(1)->toolTip(), "Model: TQ4410\nIdentity: /dev/hidraw1");
+  choose(1);
+  EXPECT_EQ(deviceButton(1)->toolTip(), "Model: TQ4410\nIdentity: /dev/hidraw1\nName: Bravo");
 }
 
 TEST_F(AppFixture, SelectingBuildsThePanelOfTheModelOnItsStatusPage) {
@@ -116,6 +187,25 @@
   EXPECT_FALSE(deviceButton(1)->isVisible());
 }
 
+TEST_F(AppFixture, AConverterPluggedBackInIsListedAndOpensAgain) {
+  VirtualConverter& only = addConverter(ConverterModel::TQ6630, "/dev/hidraw0", "Solo");
+  openWindow();
+  scan();
+  choose(1);
+  only.setFault(ConverterFault::Unplugged);
+  scan();
+  ASSERT_EQ(window->panel(), nullptr);
+
+  only.setFault(ConverterFault::Unplugged, false);
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 1));
+  // The same number was in use before the converter went; its panel must be built all the same.
+  choose(1);
+  EXPECT_TRUE(shows(deviceButton(1), skin::DeviceTQ6630InUse));
+  ASSERT_NE(qobject_cast<CMyTQ6630*>(window->panel()), nullptr);
+  EXPECT_NE(qobject_cast<CTQ6630_Status*>(window->panel()->currentPage()), nullptr);
+}
+
 TEST_F(AppFixture, FailedOpenWarnsAndKeepsThePanel) {
   addThreeConverters();
   openWindow();
@@ -134,6 +224,18 @@
   // The failed open leaves the panel of converter 1 in place, the same object as before.
   EXPECT_EQ(window->panel(), panel);
   EXPECT_TRUE(log.contains("ret is -1 \n"));
+
+  // Once listing works again, a new scan makes converter 2 usable, without another warning.
+  transport.setListingFails(false);
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 3));
+  // Cleared so the line checked below comes from this choice, not from the one of converter 1.
+  log.clear();
+  choose(2);
+  EXPECT_TRUE(log.contains("ret is 0 \n"));
+  EXPECT_TRUE(shows(deviceButton(2), skin::DeviceTQ4410InUse));
+  EXPECT_TRUE(shows(deviceButton(1), skin::DeviceTQ4410Listed));
+  EXPECT_EQ(closer.closed(), 1);
 }
 
 // The scan lists a converter this user may not open; its button looks failed, and
@@ -203,6 +305,14 @@
   scan();
   // A new scan rebuilds the tooltips without any name learned earlier.
   EXPECT_EQ(deviceButton(1)->toolTip(), "Model: TQ4410\nIdentity: 1-1.1:1.0") << "a scan forgets the names";
+
+  // Converter 2 moves to a USB port; the next scan tells the port in place of its device path.
+  transport.converter("/dev/hidraw1")->replug("/dev/hidraw1", "1-1.3:1.0");
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 3));
+  EXPECT_EQ(deviceButton(2)->toolTip(), "Model: TQ4410\nIdentity: 1-1.3:1.0");
+  choose(2);
+  EXPECT_EQ(deviceButton(2)->toolTip(), "Model: TQ4410\nIdentity: 1-1.3:1.0\nName: Bravo");
 }
 
 TEST_F(AppFixture, ChoosingTheDeviceInUseAgainBuildsAFreshPanel) {
@@ -235,6 +345,16 @@
     EXPECT_FALSE(taken.intersects(button->geometry())) << k;
     taken += button->geometry();
   }
+
+  // Without the eleventh converter the label counts one less and all ten buttons stay.
+  const auto& converters = transport.converters();
+  converters.back()->setFault(ConverterFault::Unplugged);
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 10));
+  // With only the first two left, the other eight buttons go.
+  for (std::size_t i = 2; i < converters.size(); ++i) converters[i]->setFault(ConverterFault::Unplugged);
+  scan();
+  EXPECT_TRUE(listsConverters(*window, 2));
 }
 
 TEST_F(AppFixture, CloseAndMinimiseLogTheirLines) {
